The one-line messages centred on the playfield, such as PAUSED in a played or a watched run, are painted straight onto the frame, so raiders and shots behind them blur the letters. Give these messages a plain dark backing, keeping their wording, colour and position.

DrawReplayOverlay and the end of DrawOverlay do the same thing: they set fonts.title and kOrange, then call drawText centred in v.field. Nothing is painted between the frame and the letters, so whatever lies in the middle of the field shows through the gaps in the text. During a pause that is probably raiders or shots, and some of those may be close to orange themselves. The message is then hard to read just when the player is looking for it.

A filled rectangle behind the text solves this for any background. The other candidate is the outlined text kept in OverlayCache, but an outline only darkens a thin rim around each letter and leaves the sprites visible between letters. It would also put more lines into a cache that is described as belonging to the game-over panel. A plate costs one text measurement and one fill per frame, so it needs no cache. Since both places paint the same kind of line, I want one helper for them, so that a pause looks the same in a played and a watched run.

The plate has to follow the text, so I measure with p.boundingRect, using the same rectangle, flags and font as the drawing call. I then add 20 pixels on the left and right and 10 above and below. If a message measures 120 by 34 pixels, today no backing is painted at all; with the helper, a 160 by 54 plate in kGameOverPanel lies under it. On a field only 100 pixels wide, the same plate is cut to 100, because it is intersected with v.field and so cannot cover the frame around it.

The drawText call keeps v.field, the centring flags and kOrange, so the letters stay where they are. The early returns for an ended replay, a replay that is not paused and a null line also stay, so no plate appears without a message. A test should paint a paused run and a paused replay over a bright background and check that a pixel in the plate's margin has the panel colour in both.

@@ -502,15 +502,26 @@
     p.drawText(band(244, 268), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Esc  back to the game"));
 }
 
+// One title line in the middle of the field, on a dark plate that keeps the
+// raiders and shots behind it from showing between the letters.
+void DrawFieldLine(QPainter& p, const View& v, const UiFonts& fonts, const QString& text) {
+    constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setFont(fonts.title);
+    // The plate is the text's box with a margin, cut at the field's edges so it never covers the
+    // frame.
+    const QRect plate = p.boundingRect(v.field, kFlags, text).adjusted(-20, -10, 20, 10);
+    p.fillRect(plate.intersected(v.field), kGameOverPanel);
+    p.setPen(kOrange);
+    p.drawText(v.field, kFlags, text);
+}
+
 // Over a watched run: its own pause, and its end.
 void DrawReplayOverlay(QPainter& p, const View& v, const ReplayMarks& replay, const UiFonts& fonts,
                        OverlayCache& cache) {
     // An ended replay shows its result even if also paused.
     if (replay.ended) return DrawReplayEnd(p, v, replay, fonts, cache);
     if (!replay.paused) return;
-    p.setFont(fonts.title);
-    p.setPen(kOrange);
-    p.drawText(v.field, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("PAUSED"));
+    DrawFieldLine(p, v, fonts, QStringLiteral("PAUSED"));
 }
 
 void DrawOverlay(QPainter& p, const View& v, uint64_t tickMs, const UiFonts& fonts, OverlayCache& cache) {
@@ -532,9 +543,7 @@
             return;
     }
     if (!line) return;
-    p.setFont(fonts.title);
-    p.setPen(kOrange);
-    p.drawText(v.field, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(line));
+    DrawFieldLine(p, v, fonts, QString::fromLatin1(line));
 }
 
 }  // namespace
